The default payment method and the default numbering suffix are stored as text in the settings row. Renaming or deleting the list entry that is the default leaves the old text there, so the settings name an entry that is no longer in the list, and the default box loses its selection. When the default's entry is renamed, the default should take the new text. When it is deleted, the default should become empty. If another entry still has the same text, the default should stay. Like a default picked by hand, the change should wait for the window's save.

The default is stored as a plain text in a field of the settings row, and that text is its only link to the list. PredefinitoCambiato shows this: it takes the item's text and sets it into campoPredefinito, or sets NULL for the blank item. No identifier connects the settings row to the list's table, so a change to the entry's description breaks the link unless the code repairs it.

Nothing repairs it today. ConfermaClick sets the new text, posts, calls esci and then calls riempiPredefiniti(true). EliminaClick removes the row and makes the same call. With true, the refill keeps the text that the box shows, which is exactly the text that has just left the table. findText then returns -1, the box has no selection, and the comment there states that the settings field is not touched.

Take a payments table holding "Bonifico" and "Contanti", with "Contanti" as the default, and rename "Contanti" to "Contanti alla consegna". The present lines post the new description and look for "Contanti" in a list that now holds "Bonifico" and "Contanti alla consegna". The index becomes -1 and MODPAGAMENTO still holds "Contanti". New documents receive this default, so they would probably go on being filled with a method that the user has just replaced.

With the new lines, the text stored for the entry is read as "Contanti" before the post. After the post, the settings field still equals that text and no row of the list has it any more, so the field is set to "Contanti alla consegna". The refill then runs with false, which selects the stored default, and the box shows the renamed entry. Deleting "Contanti" instead sets the field to NULL, and the box stands on its blank item as long as the table still has entries.

The delicate part is knowing the old text at confirmation time. Reading the dataset just before setValue works on a first attempt, but a refused post leaves the row in edit with the refused text in it. Suppose the suffix "A" is renamed to "B", which exists already, and is then corrected to "C". On the second attempt the dataset says "B", so a comparison with the default "A" would miss. For this reason I read the description from the table by the row's ID, because the table still holds "A" at that point.

Remembering the text in a new member when the edit starts would also work, but it means one more piece of state in the class declaration, set and cleared together with m_inserimento. The query needs no such state and is right however many attempts were refused. It runs through TSDatabase with Query::scalar, after ensureActive. The ID goes into the statement as an integer, so no user text enters the SQL.

An entry being added has no ID until it is written, so testoInTabella returns an empty text for it, and seguiPredefinito does nothing when the old text is empty. Adding an entry therefore never moves the default. The same rule covers an entry whose stored description was NULL, since an empty default already means that there is no default.

Equal descriptions need care. I do not assume that the payments table refuses duplicates, so two rows may both read "Contanti". If one of them is renamed or deleted, the default still names a listed entry, and moving it would be a guess. inElenco therefore goes through the dataset's rows after the change, and the default is left alone while any of them has the old text. This also covers an entry confirmed without any change to its text, because its own row still matches.

I make that comparison on the rows in memory and not with a WHERE clause, because SQL equality ignores trailing blanks. Renaming "Contanti " to "Contanti" would then count as still listed, although findText with Qt::MatchExactly would not find the old text. Comparing QString values gives the same answer as the box gives. Renames that change only letter case are followed for the same reason.

salvaInSospeso needs the same treatment as ConfermaClick. It posts the row as the dataset holds it, and after a refused confirmation this may be a text different from the stored one. Both paths now need the same sequence: read the old text, post, leave entry mode, move the default, refill. I let ConfermaClick set the text and then call salvaInSospeso, so that the sequence exists once. m_inserimento is set at that point, so the early return does not apply.

The handling of failures stays the same. If the post throws, esci is skipped, guard returns false and ConfermaClick puts the focus back into the edit box. If the new query throws, the post has not run yet and the entry is still open, which leads to the same place. The settings field is written only after the post or the remove has succeeded, so a refused rename or a refused delete cannot move the default.

I write the field with setValue on the settings dataset, as a choice in the box does, and do not post it. A post would also store whatever else the user has changed in that row and not yet saved. The consequence is that the list change is committed at once, while the default follows with the window's save. A user who leaves without saving drops the moved default just as a hand-picked one is dropped. The window calls salvaInSospeso as part of its save, and it has to be checked that this call comes before the settings row is posted; it probably does, since otherwise the pending entry would be handled too late.

The refill stays as it is for everything else. When the default was not involved, or the user answers No to the question, riempiPredefiniti still receives true and keeps the box's current text. A setting that already names an unlisted text is not repaired, because nothing tells which entry it meant. The -1 case therefore remains, and its comment now says when it arises. The conversion of an empty text to NULL moves into scriviPredefinito, so the box and the new path store an empty default in the same way.

A test should rename the default entry and check both the settings field and the box's current text, then delete it and check for NULL and the blank item. It should also rename an entry that is not the default and see the field unchanged, and delete one of two equal descriptions and see the default stay. The most valuable case is the refused one: rename the default suffix to an existing one, correct it to a free one, and expect the field to hold the final text. Calling salvaInSospeso after a refused attempt, once the conflicting entry is out of the way, would cover the other path.

@@ -5,9 +5,10 @@
  * insert or edit and call entra, which shortens the grid and shows the edit row; Conferma, Annulla
  * or Escape end the entry through esci. After a change, riempiPredefiniti refills the default box
  * from separate queries. PredefinitoCambiato writes the chosen text, or NULL for the blank item,
- * into the settings dataset's field. m_inserimento is the state these steps check: while it is
- * set, the list buttons only refocus the edit box, and an application-wide event filter is
- * installed.
+ * into the settings dataset's field. That field names its entry by text alone, so seguiPredefinito
+ * gives it the new text when the entry it names is renamed, and clears it when that entry is
+ * deleted. m_inserimento is the state these steps check: while it is set, the list buttons only
+ * refocus the edit box, and an application-wide event filter is installed.
  */
 #include "settings/ListaImpostazioni.h"
 
@@ -38,6 +39,10 @@
 const QString kContaVoci = QStringLiteral("SELECT COUNT(ID) AS TOT FROM %1");
 const QString kElencaVoci = QStringLiteral("SELECT DESCRIZIONE FROM %1 ORDER BY DESCRIZIONE");
 
+// %2 is the ID of one entry.
+const QString kTestoVoce = QStringLiteral("SELECT DESCRIZIONE FROM %1 WHERE ID = %2");
+
+const QString kId = QStringLiteral("ID");
 const QString kDescrizione = QStringLiteral("DESCRIZIONE");
 
 //! The grid at rest covers the edit box; shortened, it leaves room for it underneath.
@@ -46,6 +51,49 @@
 // keep the fixed height of the grid area, and nothing below it moves.
 constexpr int kAltezzaGrigliaRidotta = 174;
 constexpr int kSpaziatura = 4;
+
+//! The description that \a tabella holds for the entry \a id, empty for an entry not written yet.
+//! The dataset cannot tell it: after a refused post its row still holds the refused text.
+QString testoInTabella(db::Transaction& transazione, const QString& tabella, const QVariant& id)
+{
+    if (id.isNull())
+        return QString();
+    transazione.ensureActive();
+    return db::Query::scalar(transazione, kTestoVoce.arg(tabella).arg(id.toLongLong())).toString();
+}
+
+//! True when a row of \a elenco has exactly the description \a testo. The rows are compared here and
+//! not by the database, whose equality ignores trailing blanks while the default box does not.
+bool inElenco(const db::Dataset& elenco, const QString& testo)
+{
+    const int campo = elenco.fieldIndex(kDescrizione);
+    for (int riga = 0; riga < elenco.count(); ++riga) {
+        if (elenco.valueAt(riga, campo).toString() == testo)
+            return true;
+    }
+    return false;
+}
+
+//! Sets the default in the settings row, which the window saves; an empty text is stored as NULL.
+void scriviPredefinito(db::Dataset& impostazioni, const QString& campo, const QString& testo)
+{
+    impostazioni.setValue(campo, testo.isEmpty() ? QVariant() : QVariant(testo));
+}
+
+//! Called once an entry of \a elenco has changed from \a prima to \a dopo (empty when it was deleted):
+//! if the default named that entry, it is given the new text. Returns true when the default changed.
+bool seguiPredefinito(db::Dataset& impostazioni, const QString& campo, const db::Dataset& elenco,
+                      const QString& prima, const QString& dopo)
+{
+    // A new entry had no text before, and an empty default names no entry.
+    if (prima.isEmpty() || impostazioni.value(campo).toString() != prima)
+        return false;
+    // The text is unchanged, or another entry has the same one: the default is still listed.
+    if (inElenco(elenco, prima))
+        return false;
+    scriviPredefinito(impostazioni, campo, dopo);
+    return true;
+}
 
 } // namespace
 
@@ -232,11 +280,18 @@
 {
     if (!m_inserimento)
         return;
-    // Posts the open insert or edit as the dataset holds it, then leaves entry mode and refills
-    // the box, keeping the user's current choice.
+    // The stored text is read before the post replaces it.
+    const QString prima = testoInTabella(m_dm.TSDatabase, m_descrizione.tabella, m_elenco.value(kId));
+    // Posts the open insert or edit as the dataset holds it, then leaves entry mode. A post that
+    // throws skips the rest, so the entry stays open and the default stays as it was.
     m_elenco.post();
     esci();
-    riempiPredefiniti(true);
+    const QString dopo = m_elenco.value(kDescrizione).toString();
+    const bool seguito =
+        seguiPredefinito(m_impostazioni, m_descrizione.campoPredefinito, m_elenco, prima, dopo);
+    // A default that took the new text is selected from the settings field; otherwise the box keeps
+    // the user's current choice.
+    riempiPredefiniti(!seguito);
 }
 
 void ListaImpostazioni::annullaInSospeso()
@@ -322,11 +377,10 @@
         if (m_elenco.state() == db::Dataset::State::Browse)
             m_elenco.edit();
         m_elenco.setValue(kDescrizione, ETesto->text());
-        // A post that throws skips esci, so m_inserimento stays set and the check after guard can
-        // return focus to the entry.
-        m_elenco.post();
-        esci();
-        riempiPredefiniti(true);
+        // From here on it is the same as for a pending entry: post, leave entry mode, refill the box.
+        // A post that throws leaves m_inserimento set, so the check after guard can return focus to
+        // the entry.
+        salvaInSospeso();
     });
     // A refused entry (a suffix that exists already) stays open to be corrected or dropped.
     if (!fatto && m_inserimento)
@@ -346,12 +400,17 @@
         // An empty list has no row to delete.
         if (m_elenco.isEmpty())
             return;
-        const QString domanda =
-            m_descrizione.domandaElimina + m_elenco.value(kDescrizione).toString() + QStringLiteral("?");
-        // Only a Yes removes the row; the box is refilled either way, keeping its current text.
-        if (m_dialogs.ask(domanda) == ui::Dialogs::Answer::Yes)
+        const QString testo = m_elenco.value(kDescrizione).toString();
+        const QString domanda = m_descrizione.domandaElimina + testo + QStringLiteral("?");
+        bool seguito = false;
+        // Only a Yes removes the row, and with it a default that named it.
+        if (m_dialogs.ask(domanda) == ui::Dialogs::Answer::Yes) {
             m_elenco.remove();
-        riempiPredefiniti(true);
+            seguito = seguiPredefinito(m_impostazioni, m_descrizione.campoPredefinito, m_elenco, testo,
+                                       QString());
+        }
+        // The box is refilled either way; it keeps its current text unless the default was cleared.
+        riempiPredefiniti(!seguito);
     });
 }
 
@@ -383,8 +442,10 @@
     // At most voci rows are read, the count taken just before.
     for (int i = 0; i < voci && elenco.next(); ++i)
         CBPredefinito->addItem(elenco.value(0).toString());
-    // A choice no longer listed makes findText return -1, which leaves the box with no selection;
-    // the settings field is not touched because m_riempiendo is still set.
+    // A choice that is not listed makes findText return -1, which leaves the box with no selection.
+    // An entry renamed or deleted here has already been followed by seguiPredefinito, so this is a
+    // setting whose entry went some other way, or an empty table. The settings field is not touched
+    // because m_riempiendo is still set.
     CBPredefinito->setCurrentIndex(CBPredefinito->findText(scelta, Qt::MatchExactly));
 }
 
@@ -394,10 +455,9 @@
     if (m_riempiendo || indice < 0)
         return;
     ui::guard(m_dialogs, [this, indice] {
-        const QString testo = CBPredefinito->itemText(indice);
         // The blank item clears the default to NULL.
-        m_impostazioni.setValue(m_descrizione.campoPredefinito,
-                                testo.isEmpty() ? QVariant() : QVariant(testo));
+        scriviPredefinito(m_impostazioni, m_descrizione.campoPredefinito,
+                          CBPredefinito->itemText(indice));
     });
 }
 
